The test of actions kept after a deletion, where the record is deleted and a later file adds it again, runs in just one way: the files are there before the table loads, and actions take the default path. Run it under the same cases as the other edit-before-add test: files read at load or handed over by one reload, actions applied directly or through knots, and with or without an edit of a record nobody ever added. The table should end the same each time and be marked only for the orphan. The test may move into the parameterised suite.

The present test ActionsKeptAfterADeletionWaitForTheRecordToComeAgain writes its files into the data folder, opens the database, and only then calls UseTable. The first use of a table loads it, so the kept actions are exercised during a load and nowhere else. SetApplyThroughKnots is not called either, so actions take whatever path the database uses by default. The test is a plain TEST, and nothing in it can vary these conditions.

That matters because this is the harder of the waiting scenarios. The first file edits g1, deletes it and edits it again, all before g1 exists. Once g1 is added, the first edit and the deletion can apply, but the second edit has to go on waiting until g1 is added again. A kept list that is emptied too early, or applied whole at the first add, would lose that last edit. An error of this kind could sit in the reload path or the knot path alone, and the present test would not notice it.

The fixture EditBeforeAdd already carries the dimensions I need: its parameter EditBeforeAddCase has ThroughKnots, InOnePass and WithOrphan. I therefore turn the test into a TEST_P on that fixture instead of writing a second case type or copying the body for a reload variant. A future case added to the suite then covers both scenarios. The price is that the test's full name changes from the EngineTest suite to the parameterised one, so a filter that spells out the old name has to be checked.

The order of opening and writing is the main thing to get right. For a case at load, the files must exist before the database opens, as they do now. For InOnePass, the table must be in use before the files exist, and Reload(false, names) must then hand them over. I put the opening into a local lambda, openDataBase, which is called either before the writes or after them. Opening first in every case would be simpler, but it would alter the case that the test covers today, because the database may read transaction files while its tables are being made. The write lambda collects each name, so the list given to Reload follows the order in which the files are written, which is also the order of their names from 20240101_000000001 on.

For a case at load without an orphan, the values stay as they are. The first file gives a difference of 1, a deletion and a difference of 5, and the last file adds g1 with a balance of 20. The difference of 1 goes with the record that is deleted, the difference of 5 lands on the new one, and the balance is 25. With InOnePass set, the present lines have no equivalent. Under the new lines guests is empty when the three files arrive, and the balance must again be 25, since edits wait within one pass as they do within one load.

With WithOrphan set, the first file also edits the record "never", which no file adds. The balance of g1 is still 25, but HasTransactionsOverNonloadedRecords must now be true. The present EXPECT_FALSE therefore becomes an EXPECT_EQ against test.WithOrphan, which is the same check when there is no orphan. This pins down that an orphan is told apart from an action that merely waits twice: the second edit of g1 must not mark the table, while the edit of "never" must.

I also check that DumpTable returns one line. It guards against the deleted g1 remaining beside the one added again, and against the orphan edit creating a record of its own. The balance check alone would miss both.

I leave the log out of this test. How many kept actions the program reports when one of them waits through two adds is not something I can derive with confidence, and a guessed number would pin an accident. The lifetimes need no extra care: db is still declared after folder, so the database is freed before its folder is removed, also when it is opened through the lambda.

@@ -139,25 +139,43 @@
 
 // A deletion kept for a record that a later file adds again only after it:
 // the record added by the later file stays, and the edits kept after the
-// deletion wait for it.
-TEST(EngineTest, ActionsKeptAfterADeletionWaitForTheRecordToComeAgain)
+// deletion wait for it. An edit of a record nobody ever added (maybe), kept
+// beside them, stays an orphan and alone marks the table.
+TEST_P(EditBeforeAdd, ActionsKeptAfterADeletionWaitForTheRecordToComeAgain)
 {
+    const EditBeforeAddCase &test = GetParam();
     TestFolder folder;
     const QString data = folder.path() + QStringLiteral("/Data/");
     QDir().mkpath(data);
+    std::unique_ptr<TTlmDataBase> db;
+    GuestsTestTable *guests = nullptr;
+    const auto openDataBase = [&] {
+        db = OpenTestDataBase(folder.path());
+        db->SetApplyThroughKnots(test.ThroughKnots);
+        guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+        UseTable(*db, guests);
+    };
+    // For one pass the table is in use before the files exist.
+    if (test.InOnePass)
+        openDataBase();
+    QStringList names;
     const auto write = [&](const QString &AName,
                            const std::function<void(TTlmTransaction &)> &AFill) {
         TTlmTransaction transaction(QStringLiteral("TESTDB"), TransactionAppName,
                                     TransactionAppVersion);
         AFill(transaction);
         transaction.SaveToFile(data + AName);
+        names.append(AName);
     };
-    write(QStringLiteral("20240101_000000001{G}B02.ts"), [](TTlmTransaction &t) {
+    write(QStringLiteral("20240101_000000001{G}B02.ts"), [&](TTlmTransaction &t) {
         t.WriteActionEdit(QStringLiteral("Guests"), QStringLiteral("g1"))
             ->WriteFloat(QStringLiteral("Balance.Difference"), 1);
         t.WriteActionDelete(QStringLiteral("Guests"), QStringLiteral("g1"));
         t.WriteActionEdit(QStringLiteral("Guests"), QStringLiteral("g1"))
             ->WriteFloat(QStringLiteral("Balance.Difference"), 5);
+        if (test.WithOrphan)
+            t.WriteActionEdit(QStringLiteral("Guests"), QStringLiteral("never"))
+                ->WriteFloat(QStringLiteral("Balance.Difference"), 1);
     });
     write(QStringLiteral("20240101_000700000{G}A01.ts"), [](TTlmTransaction &t) {
         t.WriteActionAdd(QStringLiteral("Guests"), QStringLiteral("g1"))
@@ -167,10 +185,13 @@
         t.WriteActionAdd(QStringLiteral("Guests"), QStringLiteral("g1"))
             ->WriteFloat(QStringLiteral("Balance"), 20);
     });
-    auto db = OpenTestDataBase(folder.path());
-    auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
-    UseTable(*db, guests);
+    if (test.InOnePass)
+        db->Reload(false, names);
+    else
+        openDataBase();
+    EXPECT_EQ(DumpTable(guests).size(), 1);
     ASSERT_TRUE(guests->Locate(QStringLiteral("g1")));
     EXPECT_EQ(guests->Balance->AsVariant().ToFloat(), 25);
-    EXPECT_FALSE(db->Storage(guests)->LoadState().HasTransactionsOverNonloadedRecords);
+    EXPECT_EQ(db->Storage(guests)->LoadState().HasTransactionsOverNonloadedRecords,
+              test.WithOrphan);
 }
